Make the backup dialog tests independent of how the test before them ended. Today the backup tests arm handlers that answer the next pop-up, and such a handler can stay armed after its test has returned. It can then answer a question that belongs to the next test, and it writes to local variables that no longer exist. A test that leaves early can also leave its backup running, or the end of that backup still queued, so one failure causes misleading ones later. Once a test has ended, its pop-up handlers must do nothing, and a backup it left unfinished must be cancelled and over before the next test starts.

The backup tests answer pop-ups by arming `KVTest::whenModal` before they start a backup. The helper polls from a timer until a modal widget of the wanted type is active or its timeout has passed, and it offers no way to disarm it. The timeout is independent of the test: `backupWithoutConflict` asks for 1500 ms, the cancel test asks for 3000 ms, and the other two backup tests rely on the helper's default of 5000 ms. Nothing ties the handler to the lifetime of the function that armed it.

That matters because of what the handlers refer to. The cancel test passes `&asked`, the address of a local `bool`. The failure test passes a lambda with a `[&]` capture that assigns the locals `header` and `title`. When the test function returns, those objects are gone, but the timer still holds the references. If a matching dialog becomes active before the timeout, the handler writes into dead stack memory.

A passing run probably never gets that far, because the dialog arrives while the test waits or no matching dialog follows in time. The weakness shows when a check fails, since `QVERIFY` and `QCOMPARE` return from the test function at once. It also shows when `runBackup` returns false because the list refuses to start. The handler then survives into whatever runs next.

Take the handler `answer` in the question test, and suppose the first data row ends without a question because the backup finishes without asking. `QCOMPARE(questions, 1)` fails with 0, and the row is left while its handler is armed for up to 5000 ms. The next row starts its own backup, a `KVDialogOverwrite` appears, and the old handler may see it first. It then clicks whichever button the old row wanted, or acts on a destroyed string, and the new row fails although the program behaved correctly for it.

The second leftover is the backup itself. `runBackup` gives up when its wait runs out, and the cancel test can leave before its cancel is issued. In both cases the worker may still be copying or waiting for an answer, and `startBackup` returns false while a backup is running. The comment on `_ends` promises that an end from an earlier run is never taken for the current one. However, a `backupEnd` that is still queued when the next test notes `_ends` makes the counter grow and breaks that promise.

The natural place to deal with both is a `cleanup` slot. Qt Test calls it after every test function and every data row, including those that failed. Code at the end of each test cannot do this job, because a failed check skips it. A guard object in each backup test would work too, but it has to be repeated in each of them and is easily forgotten in the next one.

For the handlers I keep a counter, `_testRun`, which `cleanup` increases before anything else. A wrapper, `whenModalInTest`, stores the counter's value when the handler is armed and compares it when the dialog appears. If the values differ, the wrapper returns without calling the action. The comparison uses only the test object and the copied number, so it is safe when the test's locals no longer exist.

The flag needs the same care as the action. `KVTest::whenModal` sets `*ran` itself as soon as it finds a widget, before it calls the action, so passing the pointer on would leave that write unprotected. The wrapper therefore hands `nullptr` to the helper, clears the flag when it is armed and sets it only after the comparison succeeds. For a running test the flag behaves as before: false at the start, and true just before the action runs.

With the new lines the failed row above goes differently. Say its handler is armed while `_testRun` is 5. The row fails, `cleanup` raises the counter to 6, and the next row arms its handler with 6. When the question appears, the old handler compares 5 with 6 and returns, and the helper stops its timer because it has found a widget. The new row's handler finds the dialog still open at its own next tick and clicks the right button. If the new handler happens to fire first, the old one finds no question and polls on harmlessly.

For the backup I count successful starts in `_starts`, through a small `startBackup` helper that both `runBackup` and the cancel test use. Asking `isBackupRunning` in `cleanup` is not enough: the worker declares itself finished just before it reports the end, so the answer can be false while `backupEnd` is still in the queue. Comparing `_ends` with `_starts` covers that interval as well. A start that the list refuses is not counted, since no end follows from it.

When `_ends` is behind, `cleanup` cancels, waits up to 10000 ms for the worker to finish, and then handles events until the end has been counted and no progress pop-up is left. The order matters. The cancel comes first so that a worker waiting for an answer wakes up, and the event loop runs only afterwards, so a question still in the queue is not asked. The cancel test relies on this behaviour of the controller already. A cancelled backup ends without a message, so I expect no dialog to block the second wait.

If the worker does not finish within that time, the `QVERIFY` in `cleanup` marks the test as failed. I prefer that to ignoring it, because later backups are refused anyway and the first report then names the cause. After a normal test `_ends` has caught up with `_starts`, so `cleanup` only raises the counter and returns. Passing tests therefore wait no longer than they do now.

One new test should pin the handler rule directly. It arms a handler that would click Overwrite, calls `cleanup` as the end of a test does, and arms a second handler that clicks Skip. Then it runs a `KVDialogOverwrite` with `exec`. The expected answer is `ANSWER_SKIP`, with the second flag true and the first still false. With a plain `KVTest::whenModal` the first handler, whose timer starts earlier, would most likely answer `ANSWER_OVERWRITE` and set its flag.

I do not add a test that abandons a backup on purpose. The cancel test already takes the same steps of cancel, wait for the worker and wait for the end, so a second one would mostly repeat it. The existing checks keep their expected values and the timeouts of the handlers stay at 1500, 3000 and 5000 ms. The shared helper is also untouched, so other test programs that use it are not affected.

@@ -53,6 +53,12 @@
     // Counts backupEnd signals; callers note the value before starting a backup and wait for it to
     // grow, so an end from an earlier run is never taken for this one.
     int _ends = 0;
+    // Counts the backups the list agreed to start. While it is ahead of _ends, a backup is still
+    // running or its backupEnd is still queued.
+    int _starts = 0;
+    // Grows whenever a test ends. A handler armed by whenModalInTest notes it and does nothing
+    // once it has changed, since the locals the handler refers to are gone by then.
+    int _testRun = 0;
 
     // One shared list; each backup test refills it through selectRecording.
     KVVideoFileList *list() { return KVVideoFileList::instance(); }
@@ -79,6 +85,36 @@
         list()->setCurrentItem(list()->visibleItems().at(0));
     }
 
+    // Arms KVTest::whenModal for the running test only. The action and ran may refer to locals of
+    // the test: once the test has ended, the action is skipped and ran is left alone.
+    template <typename T>
+    void whenModalInTest(
+        std::function<void(T *)> action, bool *ran = nullptr, int timeoutMs = 5000)
+    {
+        if (ran)
+            *ran = false;
+        const int armedIn = _testRun;
+        // ran is not passed on, because KVTest::whenModal would set it without this check.
+        KVTest::whenModal<T>(
+            [this, armedIn, action, ran](T *widget) {
+                if (armedIn != _testRun)
+                    return;
+                if (ran)
+                    *ran = true;
+                action(widget);
+            },
+            nullptr, timeoutMs);
+    }
+
+    // Starts a backup and counts it, so that cleanup can tell whether its end is still to come.
+    bool startBackup(const QString &target)
+    {
+        if (!list()->startBackup(target))
+            return false;
+        ++_starts;
+        return true;
+    }
+
     // Resets the end markers, starts a backup and waits up to 20 s for a new backupEnd with no
     // progress pop-up left. It returns false if the list refuses to start or the wait runs out.
     bool runBackup(const QString &target)
@@ -86,7 +122,7 @@
         const int ends = _ends;
         _barAtEnd = -1;
         _progressShownAtEnd = false;
-        if (!list()->startBackup(target))
+        if (!startBackup(target))
             return false;
         // qWaitFor handles events while it waits, so queued questions and the registered modal
         // handlers run during this call.
@@ -128,6 +164,41 @@
     {
         KVApp::instance()->setMainWindow(nullptr);
         delete _window;
+    }
+
+    // Qt Test calls this after every test function and data row, failed ones included. A test that
+    // ends early must leave neither an active handler nor an unfinished backup to the next one.
+    void cleanup()
+    {
+        // The locals of the test are gone, so its handlers must not act any more.
+        ++_testRun;
+        if (_ends >= _starts)
+            return;
+        // The cancel comes before any event is handled, so a queued question is not asked.
+        KVVideoFileList::cancelBackup();
+        QVERIFY(KVBackupHandover::instance().waitForFinish(10000));
+        const bool ended = QTest::qWaitFor(
+            [&] { return _ends >= _starts && !KVDialogProgress::current(); }, 10000);
+        QVERIFY(ended);
+    }
+
+    // A handler left armed by a test that has ended neither answers a later question nor sets its
+    // flag; the handler of the running test answers.
+    void endedTestsHandlerStaysSilent()
+    {
+        bool oldRan = false;
+        bool newRan = false;
+        whenModalInTest<KVDialogOverwrite>(
+            [](KVDialogOverwrite *d) { d->overwriteButton()->click(); }, &oldRan);
+        // Ends the test as far as the first handler is concerned.
+        cleanup();
+        whenModalInTest<KVDialogOverwrite>(
+            [](KVDialogOverwrite *d) { d->skipButton()->click(); }, &newRan);
+        KVDialogOverwrite question(_window, QStringLiteral("NORM201221-102047F.MP4"), 1);
+        QCOMPARE(question.exec(), int(QDialog::Accepted));
+        QCOMPARE(question.answer(), int(KVBackupHandover::ANSWER_SKIP));
+        QVERIFY(newRan);
+        QVERIFY(!oldRan);
     }
 
     void overwriteQuestion()
@@ -284,7 +355,7 @@
         bool asked = false;
         // Any dialog that shows up is rejected and recorded in asked, so an unexpected question
         // cannot block the backup.
-        KVTest::whenModal<QDialog>([](QDialog *d) { d->reject(); }, &asked, 1500);
+        whenModalInTest<QDialog>([](QDialog *d) { d->reject(); }, &asked, 1500);
         QVERIFY(runBackup(target));
         QVERIFY(_progressShownAtEnd);
         // 364 is the bar's maximum, as progressPopUp checks, so the bar was full when the backup
@@ -341,7 +412,7 @@
             else
                 QTest::keyClick(d, Qt::Key_Escape);
         };
-        KVTest::whenModal<KVDialogOverwrite>(answer);
+        whenModalInTest<KVDialogOverwrite>(answer);
         QVERIFY(runBackup(target));
         // One question for the recording: its answer covers both the front and the rear file.
         QCOMPARE(questions, 1);
@@ -376,10 +447,10 @@
         QVERIFY(KVTest::writeFile(target + "/EVEN201221-102047F.MP4", "old front"));
         QVERIFY(KVTest::writeFile(target + "/EVEN201221-102047R.MP4", "old rear"));
         bool asked = false;
-        KVTest::whenModal<KVDialogOverwrite>(
+        whenModalInTest<KVDialogOverwrite>(
             [](KVDialogOverwrite *d) { d->overwriteButton()->click(); }, &asked, 3000);
         const int ends = _ends;
-        QVERIFY(list()->startBackup(target));
+        QVERIFY(startBackup(target));
         // No event is handled here: the worker's question stays queued.
         KVBackupHandover &handover = KVBackupHandover::instance();
         // Waits without handling events until the worker blocks on the handover, for at most 10 s.
@@ -416,7 +487,7 @@
         QString header;
         QString details;
         QString title;
-        KVTest::whenModal<KVPopupMessage>(
+        whenModalInTest<KVPopupMessage>(
             [&](KVPopupMessage *m) {
                 header = m->messageLabel()->text();
                 title = titleOf(m);
